When one car is swapped onto several stock cars, the name box opens empty for each of them, so the user has to type the same name again and again. Each further box should already hold the name given for the stock car before it, still open to change.

In mode "setup", the loop in RecordSelectedCars calls askCarName once per stock car, and askCarName always passes an empty QString as the default text of askText. The swap page chooses a single model for all applied stock cars, so the names are usually the same, yet nothing carries over between the boxes. For two stock cars where the user types "Roadster" in the first box and just presses OK in the second, the second car is recorded as "(no name)". With the previous name as the default text, the same keystrokes record "Roadster" for both.

I keep asking once per stock car, because a user may want to tell the rows apart, for example "Roadster" and "Roadster 2". Asking once for all of them would take that away. askCarName is a declared member with one parameter, so I put the dialog step into a file-local function that takes the proposed name, and askCarName calls it with an empty one. Its box therefore still opens empty.

The local function returns the text as entered, and carNameOrDefault is applied only when the name is recorded. This matters after a cancelled or empty answer: that car is still recorded as "(no name)", but the next box opens empty instead of proposing that placeholder as if it were a real name. The proposal has already gone through asStoredInCp1252, so a character that Windows-1252 cannot hold appears as "?" in the next box, just as the car list will store it. In any other mode no box is shown, and every car takes duplicatedCarName_ as before.

One result changes for the user: OK on an untouched second box now records the previous name, while Cancel still gives "(no name)". A test with scripted dialogs should pin down the default texts for three stock cars: empty for the first, the first answer for the second, and empty for the third when the second is cancelled. It should also check the three recorded names.

@@ -22,6 +22,21 @@
 namespace workbench {
 
 using texts::TextSlot;
+
+namespace {
+
+// Asks the new car's name for the stock car of the label, proposedName standing in the box; ""
+// for none.
+std::string enteredCarName(TForm1& form, const QString& stockCarLabel, const std::string& proposedName)
+{
+    const std::optional<QString> answer = form.dialogs().askText(
+        form.slot(TextSlot::AddCarInputTitle), form.slot(TextSlot::AddCarInputPrompt) + stockCarLabel,
+        QString::fromStdString(proposedName));
+    // Shown as the car list file will hold it.
+    return platform::asStoredInCp1252(answer.value_or(QString()).toStdString());
+}
+
+}  // namespace
 
 void TForm1::Button7Click()
 {
@@ -179,13 +194,15 @@
         });
     };
     try {
+        // It is one car on all of them: the name given for one is proposed for the next.
+        std::string name = mode_ == "setup" ? std::string() : duplicatedCarName_;
         for (int index : stockCarRows) {
             if (stockcars::catalogueRow(index).modelFile1.empty())
                 continue;  // a header row carries no car
             const QString label = ListBox12->item(index)->text();
-            const std::string name =
-                mode_ == "setup" ? askCarName(label) : carlist::carNameOrDefault(duplicatedCarName_);
-            recorded.push_back({index, label.toStdString(), name});
+            if (mode_ == "setup")
+                name = enteredCarName(*this, label, name);
+            recorded.push_back({index, label.toStdString(), carlist::carNameOrDefault(name)});
             cardata::writeMapsListFile(gameFolder_, std::to_string(index), mapsFileNames);
         }
     } catch (...) {
@@ -207,10 +224,7 @@
 
 std::string TForm1::askCarName(const QString& stockCarLabel)
 {
-    const std::optional<QString> answer = dialogs_->askText(
-        slot(TextSlot::AddCarInputTitle), slot(TextSlot::AddCarInputPrompt) + stockCarLabel, QString());
-    // Shown as the car list file will hold it.
-    return carlist::carNameOrDefault(platform::asStoredInCp1252(answer.value_or(QString()).toStdString()));
+    return carlist::carNameOrDefault(enteredCarName(*this, stockCarLabel, std::string()));
 }
 
 }  // namespace workbench
